During an add-value cash payment, a passing message can outlast its purpose. After a refused banknote the refusal screen stays up until another event redraws the payment screen. When an alarm comes with nothing left to pay, the incident screen stays up too. The confirmation time is also stopped and not restarted, so the sale can wait indefinitely with the passenger's money inside.

Once the usual error-message time is over, the payment screen should come back without voice. A payment still waiting for confirmation should then get its full confirmation time again. A passenger who has already cancelled or confirmed must not see the payment screen again.

Two passing messages can appear while the payment goes on. In TreatCoinInsertion, a refused banknote sets m_banknoteRefused and draws screen 1. In TreatAllAlarmAll, an alarm before the add-value action draws the incident screen through DisplayErrorScreen. In both cases the passenger may still have something to do on the payment screen, but neither place arranges for that screen to return.

For the refused banknote, the return depends on another event. The RORORODUZ_EVT_USERTYPE_PAYMENT_MEANS case draws screen 4 when the transaction is not cancelled and m_remainingAmount is above 0. If no such event follows, screen 1 stays. The display timer does not help, because TreatAllSelfTimer returns at once for any id other than ADDVALUE_PAYMENT_TIMER.

The alarm case is more serious. After drawing the incident screen, the handler stops ADDVALUE_PAYMENT_TIMER and then goes to the payback only if m_remainingAmount is at least 1. With a remainder of 0 or less the payment carries on. If it was waiting for confirmation, the timer that would have ended the wait is gone. Unless the passenger acts on a screen that no longer shows the payment, nothing in this handler brings the wait to an end.

Take a price of 100 with 100 paid, the payment waiting for confirmation, and an error-message time of 10000 ms. An alarm arrives. Today the incident screen is drawn, timer 21 is stopped, the test for a remainder of at least 1 fails, and the state stays at the payment start with no timer that leads anywhere. With the new behaviour, timer 22 is armed for 10000 ms. When it expires, screen 4 is drawn silently and timer 21 is armed for another 10000 ms, after which an unconfirmed amount goes back to the passenger.

Now take a price of 100 with 20 paid, and a banknote of 50 refused. Today screen 1 is drawn and the handler returns. With the new behaviour, timer 22 is armed as well, and its expiry draws screen 4 with 80 still due. The refused 50 does not touch the paid amount, and m_banknoteRefused goes back to false, since its screen is no longer up.

I use ADDVALUE_DISPLAY_TIMER because it already exists for screens and its expiry already reaches TreatAllSelfTimer. The error screens probably arm the same timer themselves. Arming it again under the same id only restarts it, since ArmTimer disarms the id first. Redrawing the payment screen immediately after the message would be simpler, but the passenger would then never get to read the message.

Simply leaving the confirmation timer running during the incident would not be enough. That timer probably uses the same error-message delay, so it would expire before the display timer and the payment screen would never return. I therefore treat the message as a pause: the confirmation timer is stopped while the message is up and restarted in full when the message time is over. A further alarm restarts the pause, which is acceptable because the passenger is again looking at the incident screen.

The refused banknote needs the same care at the insertion limit. CheckLimits runs right after the refusal and probably arms the confirmation timer there. Two timers with equal delays would then run side by side, and the outcome would depend on which one fires first. So I stop the confirmation timer after CheckLimits and arm only the display timer, which makes the order certain.

At expiry, the handler must not bring the payment screen back over a decision. I gather what it needs in a small local structure, PassingMessage, whose decided field is true after a cancel, after the add-value action, or once the transaction is marked cancelled. The screen returns only when nothing has been decided and there is a reason to return: a refused banknote, a wait for confirmation, or an amount paid exactly in full. The last case covers an alarm that comes before the cash service has answered the end of the acceptance.

Restarting the confirmation timer is kept apart from the redraw. If the insertion limit is reached and a cancel is still waiting for its answer, the payment screen must stay away, but the timer that can still lead to the payback has to come back. ConfirmationRestarts therefore looks only at confirming. With less than the price paid, no limit reached and no refused banknote, both answers are false and the display timer's expiry has no effect, as today.

The m_banknoteRefused flag now has to follow what is on the screen. The payment-means case clears it when it draws screen 4, so a later expiry does not redraw for a refusal the passenger has already left behind. I let the display timer run on in that case, because at the insertion limit it still has to restart the confirmation time. A failed acceptance also clears the flag: AcceptanceFailed may leave the incident screen up, and an earlier refusal must not replace that screen with an invitation to pay. It still has to be checked that no other part of the class relies on the flag staying set for the whole payment.

Before the redraw I call ClearLastScreen, as StartPayment does, so that the screen is drawn in full even if the error screen left the previous number in place. Voice is false, because the passenger has already heard the payment prompt and a message timing out is no reason to repeat it. No public method or event changes. What the owner can notice is the extra use of timer 22, the redrawn screen, and the confirmation time starting over.

A test should drive both examples through ForwardEvent with a fake application that records armed and disarmed timers. For the refusal it should expect timer 22 with the error-message delay, then screen 4 without voice when it expires. For the alarm on a fully paid amount it should expect timer 21 stopped and timer 22 armed, then screen 4 and timer 21 armed again, and finally the payback when timer 21 expires.

The negative cases matter as much. Timer 22 expiring after a cancel or after the add-value action must draw nothing. An expiry with no message pending and money still due must leave screens and timers alone. A refused banknote at the insertion limit should leave only timer 22 running until it expires, and timer 21 should follow. An alarm while at least 1 is still due must keep going to the payback without arming the display timer from this handler.

@@ -3,7 +3,9 @@
  * confirmation, then end the payment or pay the money back. Events enter through ForwardEvent, the
  * table picks a handler by their source, and the handler updates the payment fields and answers
  * with AUTOMATON_OK or a GoTo to another state. Handlers cooperate through shared flags: one sends
- * a denial to the cash service, another acts when the answer arrives. Activate fills in the
+ * a denial to the cash service, another acts when the answer arrives. A passing message, such as a
+ * refused banknote, lasts until the display timer expires; the payment screen then comes back and
+ * a wait for the confirmation starts its time again. Activate fills in the
  * components, so it has to precede StartPayment for commands to reach the cash service.
  */
 #include "Appli/src/payment/CAddValueRororoduzPayment.h"
@@ -22,6 +24,31 @@
 #include "mmi/MMICodes.h"
 #include "Monitoring/IAlarmManager.h"
 #include "Monitoring/SAlarmRecord.h"
+
+namespace {
+
+// The payment at the moment the time of a passing message is up. The message is either the refusal
+// of a banknote or an incident that did not end the payment.
+struct PassingMessage {
+    // The refusal screen has not been replaced by the payment screen since.
+    bool banknoteRefused = false;
+    // The payment waits for the passenger's confirmation, at the price or at the insertion limit.
+    bool confirming = false;
+    // The price is reached exactly, even if the cash service has not answered yet.
+    bool paidInFull = false;
+    // A cancel, a time-out or the add-value action has already settled how the payment ends.
+    bool decided = false;
+
+    // A decided payment keeps the screen of its decision. Without any of the three reasons there
+    // is no message to replace, or the screen belongs to a payment that cannot go on.
+    bool ReturnsToPayment() const { return !decided && (banknoteRefused || confirming || paidInFull); }
+
+    // Independent of the decision: a cancel at the insertion limit may still wait for its answer,
+    // and the confirmation timer is what leads to the payback if that answer never comes.
+    bool ConfirmationRestarts() const { return confirming; }
+};
+
+}  // namespace
 
 // The base copies what it needs from links before the move empties it. m_screens therefore reads
 // m_links and not the parameter, which requires m_links to be declared before m_screens.
@@ -382,7 +409,12 @@
             DisplayErrorScreen(false, true);
             return AUTOMATON_OK;
         case RORORODUZ_EVT_USERTYPE_PAYMENT_MEANS:
-            if (!m_tx.IsCancelled() && m_remainingAmount > 0) (void)DisplayScreen(4, false, m_playPaymentVoice);
+            if (!m_tx.IsCancelled() && m_remainingAmount > 0) {
+                (void)DisplayScreen(4, false, m_playPaymentVoice);
+                // The refusal screen is gone. The display timer runs on, because at the insertion
+                // limit its expiry still has to restart the confirmation time.
+                m_banknoteRefused = false;
+            }
             if (m_remainingAmount > 0) m_playPaymentVoice = false;
             return AUTOMATON_OK;
         default:
@@ -421,6 +453,13 @@
             (void)DisplayScreen(1, false, true);
         }
         CheckLimits();
+        if (type == kBanknote) {
+            // The refusal is a passing message: TreatAllSelfTimer brings the payment screen back.
+            // The confirmation time pauses meanwhile. It is stopped after CheckLimits, which may
+            // just have armed it, so that the two timers never compete.
+            StopTimer(ADDVALUE_PAYMENT_TIMER);
+            if (m_app != nullptr) ArmTimer(ADDVALUE_DISPLAY_TIMER, m_app->GetErrorMsgTimeOut());
+        }
         return AUTOMATON_OK;
     }
     // Money accepted after a cancellation takes no part in the comparison below: the reported
@@ -546,6 +585,9 @@
     const bool moneyBack = MoneyInserted();
     if (event.GetStatus() == 0) {
         Line(CTrace::kError, "TreatAllRororoduzAll(): AcceptPayment status FAILED");
+        // No money can be taken any more, so an earlier refusal must not bring the payment screen
+        // back over the incident screen.
+        m_banknoteRefused = false;
         return AcceptanceFailed(STATE_RORORODUZ_PAYBACK_START);
     }
     m_tx.RegisterPaymentAcceptance();
@@ -639,11 +681,17 @@
         m_isMoneyBack = MoneyInserted();
         DisplayErrorScreen(false, true);
         StopTimer(ADDVALUE_PAYMENT_TIMER);
+        // With nothing left to pay the incident is only a passing message. The display timer
+        // brings the payment screen back and restarts the confirmation time stopped above;
+        // without it the payment could wait for the passenger without end.
+        if (payment && m_remainingAmount < 1 && m_app != nullptr)
+            ArmTimer(ADDVALUE_DISPLAY_TIMER, m_app->GetErrorMsgTimeOut());
     }
     if (payment) {
         int result = AUTOMATON_OK;
         // With something still due the money goes back. After the add-value action or a full
-        // payment the remainder is 0 or less, and the payment carries on.
+        // payment the remainder is 0 or less, and the payment carries on: towards its end after
+        // the action, otherwise back to the payment screen once the incident has been shown.
         if (m_remainingAmount >= 1) {
             result = GoTo(STATE_RORORODUZ_PAYBACK_START);
         } else {
@@ -665,12 +713,33 @@
 // Registered in the table so that dispenser events are taken without effect.
 int CAddValueRororoduzPayment::TreatAllDispenserAll(const CKIVEvent&) { return AUTOMATON_OK; }
 
-// Acts on the payment timer alone: it closes a claim, or pays the money back when the limit was
-// reached or the amount was never confirmed. A display timer expiry is accepted and ignored.
+// The payment timer closes a claim, or pays the money back when the limit was reached or the amount
+// was never confirmed. The display timer ends a passing message of the payment phase: the payment
+// screen comes back and a wait for the confirmation starts its time again. In the other states a
+// display timer expiry is accepted and ignored.
 int CAddValueRororoduzPayment::TreatAllSelfTimer(const CKIVEvent& event) {
     const std::int16_t id = event.GetUserType();
     if (m_states.current == STATE_IDLE) {
         Line(CTrace::kInfo, AutomatonText("CAddValueRororoduzPayment::TreatAllSelfTimer() timer %d on idle", id));
+        return AUTOMATON_OK;
+    }
+    if (id == ADDVALUE_DISPLAY_TIMER && m_states.current == STATE_ADDVALUE_RORORODUZ_PAYMENT_START) {
+        PassingMessage message;
+        message.banknoteRefused = m_banknoteRefused;
+        message.confirming = m_waitingForConfirmation || m_COIN_BNA_LIMIT;
+        message.paidInFull = MoneyInserted() && m_remainingAmount == 0;
+        message.decided = m_isallreadycliced || m_Click_AddValueEnd || m_tx.IsCancelled();
+        if (message.ReturnsToPayment()) {
+            Line(CTrace::kInfo, "In TreatAllSelfTimer() - message shown, back to the payment screen");
+            // The message may have left the number of the payment screen as the last one, so it is
+            // forgotten to have the screen drawn in full. The voice was already played.
+            m_screens.ClearLastScreen();
+            (void)DisplayScreen(4, false, false);
+            m_banknoteRefused = false;
+        }
+        // The passenger could not confirm on the message, so the whole time is given again.
+        if (message.ConfirmationRestarts() && m_app != nullptr)
+            ArmTimer(ADDVALUE_PAYMENT_TIMER, m_app->GetErrorMsgTimeOut());
         return AUTOMATON_OK;
     }
     if (id != ADDVALUE_PAYMENT_TIMER) return AUTOMATON_OK;
